The spin-by-spin comparison checks the scan's longest absence, but not `longestBetween`, the longest stretch strictly between two starts. An error there can go unnoticed whenever the stretch before the first start or after the last one is longer. Please have the comparison check its length and first position too, and add a small hand-readable case covering both zero rules, a tie and a single occurrence.

For each figure, the comparison checks `result.longestAbsence()` against `longestAbsenceOf(expected, anzahl)`. That figure includes the stretches before the first start and after the last one. `ScanResult` also carries `longestBetween`, which the scan maintains itself while it walks the starts of each word, and the comparison never looks at it. `longestAbsence()` probably draws on `longestBetween`, so a wrong value would show only when an inner stretch happens to be the longest overall. Rare figures with long outer stretches can hide it.

I want an expected value derived independently of the scan, so I put a second plain helper, `longestBetweenOf`, next to `longestAbsenceOf`. Giving `longestAbsenceOf` a flag to drop the outer stretches would be possible, but its return line exists precisely to handle the stretch after the last start, and it yields `{spins, 0}` when there is no start. The new rule differs there: without two starts there is no stretch between them, so the answer is `{0, 0}`. A separate loop over neighbouring starts says that more clearly. It needs no spin count, because the end of the run plays no part.

The numbering needs care. Starts are spin numbers from 1, while positions count from 0 when zeros break the figure. The spin after start s therefore has position s, so the helper reports the earlier start itself as the first position. A strict comparison keeps the earliest of equally long stretches, matching the scan, which replaces `longestBetween` only for a longer gap. Adjacent starts give length 0 and leave `{0, 0}`, which is also what a default `Absence` holds.

The hand-readable case uses "SSSSSRS0SRSSRSSSS" with the figure "r". The reds fall at spins 6, 10 and 13 of 17. From these starts `longestAbsenceOf` gives `{5, 0}`, the leading blacks, so the present check says nothing about the inner gaps of 3 and 2. `longestBetweenOf` gives `{3, 6}` for the same starts, and the scan must report length 3 from position 6 when zeros break. When zeros are skipped, the zero at spin 8 drops out and the reds sit at positions 5, 8 and 11. Both gaps are then 2 long, and the earlier one, from position 6, must win. This pins down that the length counts positions and not spins, and it covers the tie.

I also use "rssr" on the same spins. With zeros breaking, it starts only at spin 10, because the zero at spin 8 spoils the attempt from spin 6. One occurrence must leave the length at 0. The new test passes false for the list of starts, since the scan tracks the gaps whether or not it keeps that list. The existing checks stay as they are, and the new comparison runs for the drawn and the imported source alike.

@@ -66,6 +66,20 @@
     // The stretch after the last start runs up to the last spin inclusive, with no start closing
     // it, so there is no - 1. With no starts at all the result is {spins, 0}.
     return spins - from > longest.first ? std::pair{spins - from, from} : longest;
+}
+
+// The longest stretch strictly between two starts, as (length, first position), read off the same
+// list. Fewer than two starts, or only adjacent ones, leave {0, 0}.
+std::pair<std::int64_t, std::int64_t> longestBetweenOf(const std::vector<std::int64_t>& starts) {
+    std::pair<std::int64_t, std::int64_t> longest{0, 0};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::int64_t length = starts[i] - starts[i - 1] - 1;
+        // The spin after start s has position s; ties keep the earlier stretch.
+        if (length > longest.first) {
+            longest = {length, starts[i - 1]};
+        }
+    }
+    return longest;
 }
 
 // Counting 64 spins at a time must find exactly what testing every spin finds.
@@ -95,8 +109,32 @@
             EXPECT_EQ(std::pair(absence.length, absence.firstPosition),
                       longestAbsenceOf(expected, anzahl))
                 << text;
-        }
-    }
+            EXPECT_EQ(std::pair(result.longestBetween.length, result.longestBetween.firstPosition),
+                      longestBetweenOf(expected))
+                << text;
+        }
+    }
+}
+
+// The reds fall at spins 6, 10 and 13; the five blacks before them are the longest absence, but
+// lie between no two starts.
+TEST(OccurrenceScan, LongestBetweenLeavesOutTheOuterStretches) {
+    const auto zahlen = sorvik1::testing::zahlenOf("SSSSSRS0SRSSRSSSS");
+    const auto source = SpinSource::drawn(wheelColours(), zahlen);
+    const auto breaks = sorvik1::scanSpinSource(figureOf("r"), source, 17, ZeroRule::Breaks, false);
+    EXPECT_EQ(breaks.longestAbsence().length, 5);
+    EXPECT_EQ(breaks.longestBetween.length, 3);
+    EXPECT_EQ(breaks.longestBetween.firstPosition, 6);
+    // Without the zero both gaps are two positions long, and the earlier one counts.
+    const auto skipped =
+        sorvik1::scanSpinSource(figureOf("r"), source, 17, ZeroRule::Skipped, false);
+    EXPECT_EQ(skipped.longestBetween.length, 2);
+    EXPECT_EQ(skipped.longestBetween.firstPosition, 6);
+    // "rssr" starts at spin 10 alone, so there is no second start to measure to.
+    const auto single =
+        sorvik1::scanSpinSource(figureOf("rssr"), source, 17, ZeroRule::Breaks, false);
+    EXPECT_EQ(single.occurrences, 1);
+    EXPECT_EQ(single.longestBetween.length, 0);
 }
 
 // "R0R" and similar spin lists are laid out by zahlenOf with index 0 unused and padding zeros
